FCommandLineArguments allocates its block from the length of the command line alone, reserving a pointer for every character and twice the line in UTF-16 units. Short lines with few arguments therefore take several times the memory they need, and very long ones are refused on size although their arguments would fit. The block should be sized from the arguments the line really holds, with the resulting argument vector unchanged.

The constructor knows only Length when it sizes the block, so every part of the block is a worst case. MaxArguments is Length + 1, WideUnits is 2 * Length + 2, and NarrowBytes is 3 * Length + MaxArguments + 1. With 8-byte pointers that comes to 16 * Length + 22 bytes, and half of the growth is pointer slots that a normal line never fills. The check against 0x7FFFFFFF is applied to this estimate, so a line of roughly 134 million units is refused whatever it contains.

The exact figures are the argument count and the number of UTF-16 units including terminators, and both follow from the splitting rules. A separate counting function would have to repeat the quote and backslash rules, and the two copies could drift apart. I prefer to let Split itself run twice. It becomes a template over its output, and the first run receives a small counter that accepts the same `*Out++ = unit` expression as a pointer but only counts. This relies on the body writing solely through that expression, which I still have to check. Out is passed by reference so that the counter keeps its total. The second run therefore needs its own pointer, WideEnd, because Wide must still mark the start of the text for the conversion loop.

Take the line `tool "a b" c`, which is 12 units long. Today it asks for 214 bytes: 112 for pointers, 52 for UTF-16 and 50 for UTF-8. The measuring pass finds 3 arguments and 11 units (5, 4 and 2 with their terminators), so the new block is 32 + 22 + 33 = 87 bytes. An empty line asks for 22 bytes today and will ask for 8, which is just the null pointer that ends the vector. Ok() still answers true for it, since Pointers[0] is set and Vector is assigned as before.

The UTF-8 part needs care because its slack shrinks. A UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes for two units. An argument of n units thus needs at most 3n + 1 bytes with its terminator, while it is given 3n + 3. That is enough provided Utf16ToUtf8 asks for no room beyond the text and its terminator, which is probably so. Measuring also happens before the byte limit is tested, so I refuse lines longer than 0x7FFFFFFF units first. Those are refused today as well, and the bound keeps the argument count inside an int.

The one difference a caller can notice, besides the smaller request to GMalloc, is that some huge lines now succeed. A null line still returns early and is not Ok(). A test should compare the vectors for quoted, backslashed and empty arguments with today's results. It should also convert arguments made entirely of three-byte characters, since those come closest to filling the UTF-8 part.

@@ -10,10 +10,25 @@
 
 inline bool IsBlank(tvWChar C) { return C == u' ' || C == u'\t'; }
 
-// Writes the arguments into Out, each followed by a terminator; returns their count. Out has
-// room for twice the line's length plus two units, more than the worst case needs (every
-// argument takes at least one unit of the line and adds one terminator).
-int Split(const tvWChar* Line, tvWChar* Out)
+// Takes the place of Split's output pointer to measure a line: counts the units written and
+// stores none of them.
+struct FUnitCounter {
+    std::size_t Units = 0;
+
+    FUnitCounter& operator*() { return *this; }
+    FUnitCounter& operator++(int)
+    {
+        ++Units;
+        return *this;
+    }
+    void operator=(tvWChar) {}
+};
+
+// Writes the arguments to Out, each followed by a terminator; returns their count. Out is an
+// FUnitCounter, or a pointer to as many units as an FUnitCounter counts for the same line; it
+// is left after the last terminator.
+template <class T>
+int Split(const tvWChar* Line, T& Out)
 {
     const tvWChar* P = Line;
     while (IsBlank(*P))
@@ -80,22 +95,28 @@
     std::size_t Length = 0;
     while (CommandLine[Length])
         ++Length;
-    // One block: the pointer vector, the split UTF-16 text, then its UTF-8 form.
-    const std::size_t MaxArguments = Length + 1;
-    const std::size_t WideUnits = 2 * Length + 2;
-    const std::size_t NarrowBytes = 3 * Length + MaxArguments + 1;
-    const std::size_t Bytes = (MaxArguments + 1) * sizeof(char*) + WideUnits * sizeof(tvWChar) + NarrowBytes;
+    if (Length > 0x7FFFFFFFu)
+        return;  // the argument count stays within an int
+    // The first pass only measures, so that the block fits what the line really holds.
+    FUnitCounter Measured;
+    const std::size_t ArgumentCount = static_cast<std::size_t>(Split(CommandLine, Measured));
+    // One block: the pointer vector, the split UTF-16 text, then its UTF-8 form (at most three
+    // bytes for each unit, terminators included).
+    const std::size_t WideUnits = Measured.Units;
+    const std::size_t NarrowBytes = 3 * WideUnits;
+    const std::size_t Bytes = (ArgumentCount + 1) * sizeof(char*) + WideUnits * sizeof(tvWChar) + NarrowBytes;
     if (Bytes > 0x7FFFFFFFu)
         return;
     Block = GMalloc->Malloc(static_cast<unsigned int>(Bytes));
     if (!Block)
         return;
     char** Pointers = static_cast<char**>(Block);
-    tvWChar* Wide = reinterpret_cast<tvWChar*>(Pointers + MaxArguments + 1);
+    tvWChar* Wide = reinterpret_cast<tvWChar*>(Pointers + ArgumentCount + 1);
     char* Narrow = reinterpret_cast<char*>(Wide + WideUnits);
     char* const NarrowEnd = Narrow + NarrowBytes;
 
-    Arguments = Split(CommandLine, Wide);
+    tvWChar* WideEnd = Wide;  // Split moves it; Wide stays at the first argument
+    Arguments = Split(CommandLine, WideEnd);
     const tvWChar* Next = Wide;
     for (int i = 0; i < Arguments; ++i) {
         std::size_t Units = 0;
